The resize tests check the width much more closely than the height. The source picture they paint has the same pixels in every row, so a resize that turned the picture upside down, or took its rows from the wrong place, would still pass. Please check that colours keep their vertical position when a picture shrinks, grows or keeps its size, and that resizing the lower half of a picture takes in nothing from above it. Refused heights and a subset that lies wholly below its picture should be covered as well.

The weakness starts in `Halves()`. It chooses the colour of a pixel with `x < width / 2`, and `y` plays no part in that choice. Every row of the painted picture is therefore identical, and the only position a sample can confirm is a horizontal one. A test built on this picture can tell left from right, but it has no means of telling top from bottom.

That matters because a resize can go wrong on each axis separately. If the result came out upside down, or if the vertical offset were wrong but still inside the picture, each sampled pixel would keep the colour its column promises. `Resize()` takes a width and a height, and it is meant to scale `source` to both, so the height deserves the same kind of evidence as the width.

A small picture of 3 by 7 pixels shows the difference. Under the present lines the seam is at x = 1, because 3 / 2 is 1, so the pixel at (0, 0) and the pixel at (0, 6) are both `kLeft`. Turning that picture upside down changes nothing at all. With a top and bottom split the seam is at y = 3, because 7 / 2 is 3. The pixel at (0, 0) is then 0xFF2060A0 and the pixel at (0, 6) is 0xFFE0C020. An upside-down result would show 0xFFE0C020 in row 0, and the check there would fail.

I want `Halves()` to take the direction of the split as an option, with left and right as the default. The existing calls, which pass only a width and a height, then paint what they paint today. A second painting function would repeat the allocation and the double loop for the sake of one condition. A bool parameter would be shorter, but `Halves(100, 200, true)` tells the reader nothing, whereas `Split::kTopBottom` explains itself at the call.

I also considered a picture with four differently coloured quarters, which would test both axes at once. It would need two more colours that stay far apart in each channel, and the samples of the existing cases would have to be thought through again. Two separate splits keep each failure easy to read, because a broken check points straight at one axis.

The two colours can stay as they are, since the comment above them already says that their channels differ by far more than `Near()` tolerates. Calling the upper half `kLeft` would read badly in an assertion, though. I give the same values the names `kTop` and `kBottom`, defined from `kLeft` and `kRight`, so that the pairs cannot drift apart and the new checks say what they mean.

The new position test needs sizes where the height is the long side. The large source is 600 by 1000. `RESIZE_GOOD` takes it to 244 by 392, while `RESIZE_BEST` and `RESIZE_BOX` each take it to 50 by 100. A 60 by 100 source grows to 244 by 392, and a 3 by 7 source keeps its size. This covers shrinking, growing and an unchanged size, and the trace message reports the heights and the method, so a failing case can be identified.

The sampled rows have to stay clear of the seam, because the filters blend there. I take row 0, the row at a quarter of the height, and the last row. For a result of 392 rows the quarter row is 98 and the seam is near 196. For 100 rows they are 25 and 50. The tight case is the one with 7 rows: the quarter row is 1 and the seam is at 3, so row 2, which is still `kTop`, lies between them. A picture only 3 rows high would put row 0 directly beside the seam, and a filter that reads one neighbour could then fail the check without being wrong. I also vary the column between the samples, so that the left edge, the right edge and the middle are each visited.

Subsets deserve their own vertical case. `extractSubset()` shares the pixels of the parent, so the rows above a lower half are still in memory and a filter that reads too far up would find real colours there. I take the lower 100 rows of a 100 by 200 picture and resize them to 30 by 30. Rows 0, 15 and 29 must all be `kBottom`. Row 0 is the important one, because any `kTop` mixed in from above would show there first.

The refusals have the same lopsidedness. The resize of `source` with a size of -4 by 10 has a bad width and a good height, and the allocation of 0 by 10 is the same kind of case. `Resize()` is documented to return an empty bitmap when a size is not positive, and `tryAllocN32Pixels()` is documented to return false when a side is not positive. I therefore add heights of 0 and -4 for the resize, and an allocation of 10 by 0. The allocation goes before the existing `drawsNothing()` check, which then covers the state after that refusal as well.

For subsets that miss the picture, the present check starts at x = 5, which is off to the side. Its counterpart starts at y = 5, below a picture of 3 rows. The documented rule is that a subset which does not intersect the picture gives false, so this should hold in the same way. I keep the start clearly outside instead of touching the bottom edge, since that tests the rule without depending on how a shared border is treated.

The opening comment has to follow, because it describes `Halves()` simply as painting a two-coloured source. It should say that the colours lie side by side or one above the other. Its remark about the last test stays true as long as the new tests go before the `SkBitmapTest` case. None of these expectations asks for new behaviour from the resizing code. They rest on the documented contract, and the filters most likely treat both axes alike, so I expect the new checks to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks Resize() by colour position rather than by exact pixels, since the filters blend near an
- * edge between colours. Halves() paints a two-coloured source and Near() compares samples taken
- * away from the seam. The last test covers the SkBitmap behaviour that resizing leans on: refused
- * sizes and subsets that share pixels.
+ * edge between colours. Halves() paints a two-coloured source, the colours side by side or one
+ * above the other, and Near() compares samples taken away from the seam. The last test covers the
+ * SkBitmap behaviour that resizing leans on: refused sizes and subsets that share pixels.
  */
 #include "skia/ext/image_operations.h"
 
@@ -18,14 +18,21 @@
 // halves cannot be confused.
 constexpr uint32_t kLeft = 0xFF2060A0;
 constexpr uint32_t kRight = 0xFFE0C020;
+// The same two colours, for a picture split into top and bottom.
+constexpr uint32_t kTop = kLeft;
+constexpr uint32_t kBottom = kRight;
 
-// Left half one colour, right half another.
-SkBitmap Halves(int width, int height) {
+enum class Split { kLeftRight, kTopBottom };
+
+// Left or top half one colour, right or bottom half another.
+SkBitmap Halves(int width, int height, Split split = Split::kLeftRight) {
   SkBitmap bitmap;
   EXPECT_TRUE(bitmap.tryAllocN32Pixels(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      *bitmap.getAddr32(x, y) = x < width / 2 ? kLeft : kRight;
+      const bool in_first_half =
+          split == Split::kLeftRight ? x < width / 2 : y < height / 2;
+      *bitmap.getAddr32(x, y) = in_first_half ? kLeft : kRight;
     }
   }
   return bitmap;
@@ -73,6 +80,37 @@
   }
 }
 
+// The same for the vertical position, which a left and right split cannot show. In the 3 by 7 case
+// the seam is at y = 3, and the samples at y = 0, 1 and 6 fall clear of it.
+TEST(ImageOperationsTest, ResizeKeepsWhereRowsAre) {
+  const struct {
+    int from_width;
+    int from_height;
+    int to_width;
+    int to_height;
+    ImageOperations::ResizeMethod method;
+  } cases[] = {
+      {600, 1000, 244, 392, ImageOperations::RESIZE_GOOD},
+      {60, 100, 244, 392, ImageOperations::RESIZE_GOOD},
+      {600, 1000, 50, 100, ImageOperations::RESIZE_BEST},
+      {600, 1000, 50, 100, ImageOperations::RESIZE_BOX},
+      {3, 7, 3, 7, ImageOperations::RESIZE_GOOD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_height << " to " << c.to_height
+                                    << " method " << c.method);
+    const SkBitmap result = ImageOperations::Resize(
+        Halves(c.from_width, c.from_height, Split::kTopBottom), c.method,
+        c.to_width, c.to_height);
+    ASSERT_EQ(result.width(), c.to_width);
+    ASSERT_EQ(result.height(), c.to_height);
+    EXPECT_TRUE(Near(result.getColor(0, 0), kTop));
+    EXPECT_TRUE(Near(result.getColor(c.to_width - 1, c.to_height / 4), kTop));
+    EXPECT_TRUE(
+        Near(result.getColor(c.to_width / 2, c.to_height - 1), kBottom));
+  }
+}
+
 TEST(ImageOperationsTest, ResizeOfASubsetSeesOnlyTheSubset) {
   // The parent is a temporary, so the subset alone has to keep the shared pixels alive.
   SkBitmap subset;
@@ -88,6 +126,20 @@
   }
 }
 
+TEST(ImageOperationsTest, ResizeOfALowerSubsetSeesNoRowsAbove) {
+  SkBitmap subset;
+  // The bottom half alone.
+  ASSERT_TRUE(Halves(100, 200, Split::kTopBottom)
+                  .extractSubset(&subset, SkIRect::MakeXYWH(0, 100, 100, 100)));
+  EXPECT_EQ(subset.height(), 100);
+  const SkBitmap result =
+      ImageOperations::Resize(subset, ImageOperations::RESIZE_GOOD, 30, 30);
+  // At y = 0 a filter reading above the subset would mix in kTop.
+  for (int y : {0, 15, 29}) {
+    EXPECT_TRUE(Near(result.getColor(15, y), kBottom)) << y;
+  }
+}
+
 TEST(ImageOperationsTest, NothingToResizeGivesAnEmptyBitmap) {
   EXPECT_TRUE(
       ImageOperations::Resize(SkBitmap(), ImageOperations::RESIZE_GOOD, 10, 10)
@@ -99,11 +151,18 @@
   EXPECT_TRUE(
       ImageOperations::Resize(source, ImageOperations::RESIZE_GOOD, -4, 10)
           .drawsNothing());
+  EXPECT_TRUE(
+      ImageOperations::Resize(source, ImageOperations::RESIZE_GOOD, 10, 0)
+          .drawsNothing());
+  EXPECT_TRUE(
+      ImageOperations::Resize(source, ImageOperations::RESIZE_GOOD, 10, -4)
+          .drawsNothing());
 }
 
 TEST(SkBitmapTest, AllocationLimitsAndSubsets) {
   SkBitmap bitmap;
   EXPECT_FALSE(bitmap.tryAllocN32Pixels(0, 10));
+  EXPECT_FALSE(bitmap.tryAllocN32Pixels(10, 0));
   // At 4 bytes a pixel this would take 40 GB.
   EXPECT_FALSE(bitmap.tryAllocN32Pixels(100000, 100000));
   EXPECT_TRUE(bitmap.drawsNothing());
@@ -120,7 +179,9 @@
   EXPECT_EQ(subset.getColor(1, 1), kRight);
   *subset.getAddr32(0, 0) = kRight;
   EXPECT_EQ(bitmap.getColor(2, 1), kRight);
+  // Wholly beside and wholly below the 4 by 3 picture.
   EXPECT_FALSE(bitmap.extractSubset(&subset, SkIRect::MakeXYWH(5, 0, 2, 2)));
+  EXPECT_FALSE(bitmap.extractSubset(&subset, SkIRect::MakeXYWH(0, 5, 2, 2)));
 }
 
 }  // namespace
